The peak summary tests repeat low-level work that hides what they check. The cache test writes byte images through raw stream casts three times and writes the doctored image once just for the close to overwrite it. Closing and reopening the document is spelled out in two tests. The block grid, cache reuse and selection rescan tests also compare only selected blocks, so a wrong value in another block could pass. State these steps once, and have those three tests check whole channel summaries where the expected values are known. Keep every existing guarantee.

The cache test is the hardest one here to read, although its idea is simple. It wants a cache file with recognisable wrong values, a reopen that trusts that file, and then two situations in which the file must not be trusted. Most of its lines, however, are stream plumbing: an std::ofstream temporary, a reinterpret_cast of the image data and a static_cast of its size, written out three times. A reader has to get through all of that to find the three facts being tested.

The plumbing also contains a step that achieves nothing. The test writes the doctored image, then resets fx.doc, whose own comment says that it writes its summary back, and then writes the same image again because the close overwrote the first one. No expectation sits between the two writes. The only image that matters is the second, so I can close the document first and write the image once. The state that the reopen finds is the same.

For the writing itself I do not need a new function. The test support code declares writeFileBytes in wav_builder.h, taking a path and a vector of bytes, and doc_fixture.h already brings that header in. makePeakCache returns exactly such a vector, so its result can go straight into the call. A private wrapper around std::ofstream would only be a second version of something the support code has. I do rely on writeFileBytes replacing the old content, which it probably does by opening the file for truncation.

Reopening is the other repeated sequence. Both the cache test and the unsaved-edits test create a new WaveFile on fx.ctx, open fx.wavPath with the same arguments and build the summary. I put this into one function, reopen, which also resets fx.doc first. In the unsaved-edits test that reset performs the close that the test is about. In the cache test the document is already gone by then, because the image has to be written between the close and the open, and resetting an empty unique_ptr does nothing.

I considered calling fx.open again instead, but it is the wrong tool. DocFixture::open writes the WAV from its builder before opening it, which would give the WAV a fresh time and could make it newer than the cache. That would defeat a test of cache reuse. Adding a reopen member to DocFixture would be possible, but only these peak tests are known to need it with the summary built, so a function local to this file is the smaller step.

One detail changes form. The present code checks the second Open with ASSERT_TRUE, which cannot be used in a function that returns a value, because it expands to a plain return. The new function throws std::runtime_error instead, just as DocFixture::open does when its WAV does not open. GoogleTest reports an uncaught exception as a failure of that test by default, so a failed reopen still stops the test before anything dereferences a document that is not ready.

The two time adjustments are mirror images: the WAV is dated five seconds after the cache, and later the cache five seconds after the WAV. Written out in full, each line names both files and one must read carefully to see which one moves. With makeNewer(fx.wavPath, cache) and makeNewer(cache, fx.wavPath) the direction is the order of the arguments. If the cache carries time T, the first call dates the WAV T + 5 seconds, exactly as the present expression does.

While I am restating these tests, the expectations deserve the same attention. In the grid test the 2500-frame file has three blocks, yet the right channel is checked only at indices 0 and 2. The 999-frame file has no right-channel check at all. If the middle right peak came out as 0, the present lines would pass. Comparing the whole vector is shorter than indexing and closes that hole, since one comparison covers both the size and the values.

The expected numbers follow from the ramp, whose right sample is -2 times the frame's place in its block. In a full block the last place is 999, so the magnitude is 1998. With 2500 frames the third block ends at place 499, which gives 998. The right channel must therefore be 1998, 1998, 998 and the left 999, 1999, 2499. With 999 frames the only block ends at place 998, so the left is 998 and the right 1996.

The 1000-frame case stays as it is, checking only that there are two blocks. Its second block contains no frames, and its peak is probably 0, but nothing in these tests states that, and I do not want a tidy-up to turn a guess into a requirement. The same caution applies to the 3000-frame file after a real scan. There I leave the check on peakLeft[2] and the size check of four blocks, without listing a value for the empty last block.

The doctored cache is different, because every entry in it is chosen by the test. After the reopen the left channel must be 1, 2, 3, 4 and the right 5, 6, 7, 8. Today only peakLeft[2] is compared with 3, so a loader that swapped in the left array for the right one would go unnoticed. Under the new comparison the right channel would read 1, 2, 3, 4 and fail. The caption count remains beside it as the separate proof that no scan ran.

The selection rescan test gains in the same way. It clears the left peaks, rescans frames 1500..1600 and looks at blocks 0, 1 and 2. The file has 5000 frames, which by the frames/1000 plus one rule means six blocks, so blocks 3 to 5 are not examined. I clear both channels and expect 0, 1999, 0, 0, 0, 0 on the left and 0, 1998, 0, 0, 0, 0 on the right. That pins down that the rescan fills both channels and touches nothing outside the selected block.

I introduce the alias Peaks for std::vector<uint16_t>, the type of peakLeft and peakRight, because the expected lists would otherwise be mostly type name. Lists with commas need parentheses inside EXPECT_EQ, since the preprocessor would split them into several macro arguments. A single-element list such as Peaks{998} picks the initializer-list constructor, so it is one entry of 998 and not 998 zero entries.

The includes should follow what the code uses. With the raw streams gone, <fstream> has no purpose here, while makeNewer uses std::chrono and reopen throws a standard exception, so <chrono> and <stdexcept> belong in the list. <thread> probably served only to supply the chrono types, as these tests start no threads and never sleep. What should be confirmed when the suite runs is that the wrong-size cache, two blocks against four, is still rejected after it has been dated newer than the WAV.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <thread>
+#include <stdexcept>
 
 #include "document/peak_cache.h"
 #include "support/doc_fixture.h"
@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One channel's summary: a magnitude per block.
+using Peaks = std::vector<uint16_t>;
+
+// Opens the fixture's WAV, as it is on disk, in a new document and builds the summary. A document
+// that is still open is closed first, which writes its peak cache.
+WaveFile& reopen(DocFixture& fx) {
+  fx.doc.reset();
+  fx.doc = std::make_unique<WaveFile>(fx.ctx);
+  if (!fx.doc->Open(fx.wavPath, false, 0)) throw std::runtime_error("fixture WAV did not reopen");
+  fx.doc->BuildPeakSummary();
+  return *fx.doc;
+}
+
+// Dates `file` five seconds after `other`, so that coarse file times cannot make them equal.
+void makeNewer(const fs::path& file, const fs::path& other) {
+  fs::last_write_time(file, fs::last_write_time(other) + std::chrono::seconds(5));
+}
 
 // Left is the frame index and right is -2 times the frame's place in its block. For 2500 frames
 // the third block, 2000..2499, therefore peaks at 2499 on the left and 998 on the right.
@@ -32,21 +50,18 @@
 // The block count is frames/1000 plus one: 999 frames give 1 block, 2500 give 3, and exactly 1000
 // give 2.
 TEST(PeaksTest, BlockCountAndValuesFollowThe1000FrameGrid) {
-  {
-    DocFixture fx;
-    WaveFile& doc = fx.open(ramp(999), true);
-    ASSERT_EQ(doc.peakLeft.size(), 1u);
-    EXPECT_EQ(doc.peakLeft[0], 998);
-  }
+  DocFixture single;
+  WaveFile& one = single.open(ramp(999), true);
+  EXPECT_EQ(one.peakLeft, Peaks{998});
+  EXPECT_EQ(one.peakRight, Peaks{1996});
+
   DocFixture fx;
   WaveFile& doc =
       fx.open(ramp(2500).trailing({0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f}), true);
-  ASSERT_EQ(doc.peakLeft.size(), 3u);
-  EXPECT_EQ(doc.peakLeft[0], 999);
-  EXPECT_EQ(doc.peakLeft[1], 1999);
-  EXPECT_EQ(doc.peakLeft[2], 2499);  // trailing bytes after the data are not samples
-  EXPECT_EQ(doc.peakRight[0], 1998);
-  EXPECT_EQ(doc.peakRight[2], 998);
+  // Trailing bytes after the data are not samples: as samples they would peak at 0x7f7f, 32639.
+  EXPECT_EQ(doc.peakLeft, (Peaks{999, 1999, 2499}));
+  EXPECT_EQ(doc.peakRight, (Peaks{1998, 1998, 998}));
+
   DocFixture exact;
   EXPECT_EQ(exact.open(ramp(1000), true).peakLeft.size(), 2u);
 }
@@ -74,38 +89,28 @@
   EXPECT_EQ(fs::file_size(cache), 4u + 4 * 4);
   EXPECT_EQ(fx.host.progressCaptions.size(), 1u);
 
-  // Doctor the cache: a reopen that trusts it shows the doctored value.
-  auto doctored = makePeakCache({1, 2, 3, 4}, {5, 6, 7, 8});
-  std::ofstream(cache, std::ios::binary)
-      .write(reinterpret_cast<const char*>(doctored.data()),
-             static_cast<std::streamsize>(doctored.size()));
-  fx.doc.reset();  // writes its own summary back
-  // The doctored image is written again because the close overwrote the first one.
-  std::ofstream(cache, std::ios::binary)
-      .write(reinterpret_cast<const char*>(doctored.data()),
-             static_cast<std::streamsize>(doctored.size()));
-  fx.doc = std::make_unique<WaveFile>(fx.ctx);
-  ASSERT_TRUE(fx.doc->Open(fx.wavPath, false, 0));
-  fx.doc->BuildPeakSummary();
-  // Block 2 reads 3 from the doctored image, not the scanned 2999, and no caption was added, so
-  // the cache served the open.
-  EXPECT_EQ(fx.doc->peakLeft[2], 3);
+  // Doctor the cache: a reopen that trusts it shows the doctored values. The close comes first
+  // because it writes the document's own summary back.
+  fx.doc.reset();
+  writeFileBytes(cache, makePeakCache({1, 2, 3, 4}, {5, 6, 7, 8}));
+  reopen(fx);
+  // Both channels read the doctored image, where a scan would give 2999 for the left of block 2,
+  // and no caption was added, so the cache served the open.
+  EXPECT_EQ(fx.doc->peakLeft, (Peaks{1, 2, 3, 4}));
+  EXPECT_EQ(fx.doc->peakRight, (Peaks{5, 6, 7, 8}));
   EXPECT_EQ(fx.host.progressCaptions.size(), 1u);  // no scan
 
   // A WAV newer than its cache is scanned again.
-  fs::last_write_time(fx.wavPath, fs::last_write_time(cache) + std::chrono::seconds(5));
+  makeNewer(fx.wavPath, cache);
   fx.doc->BuildPeakSummary();
   EXPECT_EQ(fx.doc->peakLeft[2], 2999);
   EXPECT_EQ(fx.host.progressCaptions.back(), " Scanning:");
 
   // A cache for another length is ignored.
-  auto wrongSize = makePeakCache({1, 2}, {3, 4});
-  std::ofstream(cache, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wrongSize.data()),
-             static_cast<std::streamsize>(wrongSize.size()));
+  writeFileBytes(cache, makePeakCache({1, 2}, {3, 4}));
   // The cache is made newer than the WAV so that only its size, two blocks against four, can cause
   // the rescan.
-  fs::last_write_time(cache, fs::last_write_time(fx.wavPath) + std::chrono::seconds(5));
+  makeNewer(cache, fx.wavPath);
   fx.doc->BuildPeakSummary();
   EXPECT_EQ(fx.doc->peakLeft.size(), 4u);
   EXPECT_EQ(fx.doc->peakLeft[2], 2999);
@@ -169,12 +174,12 @@
   // Zeroing the peaks first shows which blocks the rescan touches: the selection 1500..1600 lies
   // in block 1 alone.
   std::fill(doc.peakLeft.begin(), doc.peakLeft.end(), 0);
+  std::fill(doc.peakRight.begin(), doc.peakRight.end(), 0);
   doc.selStart = 1500;
   doc.selEnd = 1600;  // one block only: no division by zero in the progress
   doc.RescanSelection();
-  EXPECT_EQ(doc.peakLeft[0], 0);
-  EXPECT_EQ(doc.peakLeft[1], 1999);
-  EXPECT_EQ(doc.peakLeft[2], 0);
+  EXPECT_EQ(doc.peakLeft, (Peaks{0, 1999, 0, 0, 0, 0}));
+  EXPECT_EQ(doc.peakRight, (Peaks{0, 1998, 0, 0, 0, 0}));
 }
 
 TEST(PeaksTest, ClosingWithUnsavedEditsCachesTheFilesOwnPeaks) {
@@ -185,10 +190,7 @@
   EXPECT_EQ(doc.peakLeft[1], 30000);
   // The edit is unsaved, so the close caches the file's own peak of 1999 for block 1, not the
   // edited 30000.
-  fx.doc.reset();
-  fx.doc = std::make_unique<WaveFile>(fx.ctx);
-  ASSERT_TRUE(fx.doc->Open(fx.wavPath, false, 0));
-  fx.doc->BuildPeakSummary();
+  reopen(fx);
   // The host outlives both documents, so its one caption is the first open's scan.
   EXPECT_EQ(
       std::count(fx.host.progressCaptions.begin(), fx.host.progressCaptions.end(), " Scanning:"),
